A log server can only have a pipe name of its own run if `MakeRunPart` gets random numbers, and today these come from one place: the default PROV_RSA_FULL crypto provider. Where that provider cannot be acquired or does not deliver, the server gets no run name. It then has to take the standard name, even if another process holds it. Please let `MakeRunPart` still produce a run part of the usual form and of equally unpredictable digits on such a machine. If random numbers cannot be had at all, it should still return false and leave the caller an empty text.

`MakeRunPart` begins by filling `random` through `RandomBytes`, and it returns false at once if that fails. `RandomBytes` has exactly one way to succeed: `CryptAcquireContextW` must hand out a context for the default PROV_RSA_FULL provider, and `CryptGenRandom` must then deliver. If either call fails, there is no run part, although nothing else in the job needs a crypto provider. The process id and the formatting are available regardless.

The cost of that failure appears in the server. `ServedPipe` builds an empty name when `MakeRunPart` returns false, and an empty run name makes it choose the standard name without asking whether another process holds it. So the case for which run names exist, a second server beside a first one, is the case that breaks. Its loggers get no run part either, because `HandOver` is then called with a null pointer.

Acquiring a provider depends on how the machine's CryptoAPI is set up, since the call passes null for the provider name and relies on the default for its type. The flags `CRYPT_VERIFYCONTEXT | CRYPT_SILENT` already rule out trouble with key containers and dialogs, so there is little left to improve in the call itself. What is missing is a second source that does not go through a provider at all.

The C runtime has one: `rand_s`, which draws on the operating system's random number generator and is documented as suitable for cryptographic use. That property matters, because the header promises digits that no other process can predict. Plain `rand`, or a mixture of time and process id, would fill the bytes too, but it would break that promise silently. Trying another provider type such as PROV_RSA_AES would be a smaller change, but it would depend on the same acquisition step that has just failed.

I could also drop the provider and use `rand_s` alone. I prefer to keep the present source first, so that a machine on which it works gets its bytes from exactly the same calls as before. The existing function therefore keeps its body and becomes `ProviderBytes`, a new `LibraryBytes` holds the `rand_s` loop, and `RandomBytes` asks the first and then, only if that returns false, the second. `MakeRunPart` keeps calling `RandomBytes` with the same arguments.

`rand_s` fills an `unsigned int`, not a buffer, so `LibraryBytes` has to take each number apart. It takes the lowest byte, shifts right by eight bits and asks for the next number once the current one is used up. With a four-byte `unsigned int`, the 16 bytes of `kRandomBytes` need four calls. The inner loop also checks `filled < count`, so a count that is not a multiple of four cannot write past the buffer. A nonzero result from `rand_s` ends the function with false. If `CryptGenRandom` fails after touching the buffer, that does no harm, because `LibraryBytes` writes every byte again from the start.

The declaration of `rand_s` needs some care. `stdlib.h` declares it only if `_CRT_RAND_S` is defined beforehand, and `LogPipeName.h` includes `windows.h`, which may pull in `stdlib.h` itself. The define therefore has to stand before the first include of this file, not just before `stdlib.h`. I wrap it in `#ifndef`, so that a project that already defines the macro on the command line gets no redefinition warning. It is still to be checked that no build setting force-includes a header that brings in `stdlib.h` earlier.

As an example, take a server with process id 4321 on a machine where `CryptAcquireContextW` fails. Today `RandomBytes` returns false, `MakeRunPart` returns false, and the server's run name is empty. With the second source, suppose the first number from `rand_s` is 0x0B3CA70F. `LibraryBytes` stores 0x0F, 0xA7, 0x3C and 0x0B, and the run part starts with "4321.0fa73c0b", followed by 24 more digits from the next three numbers. That is the ordinary form, so the constructor accepts it and the loggers need no change.

If both sources fail, the result is still false, as the header says. On that path the present code returns before it writes anything to `runPart`, so the caller's array keeps whatever it held, possibly uninitialised memory. Now that this return means that no source at all was available, I want it to leave something definite, so `runPart` is set to an empty text first. `ServedPipe` does not pass the array on in that case, so it notices no difference. On success the formatting overwrites the empty text.

A test cannot easily make the provider fail, and I do not want to add a switch to the code just for that. What a test should pin down is the contract that holds for either source: `MakeRunPart` returns true, `IsRunPart` accepts the text, `LogPipeName` built from it is not empty, and two calls in a row give different texts. The fallback itself can be exercised by forcing `ProviderBytes` to return false in a debugger and making the same four checks. That run would also help to show whether the bytes are taken apart correctly, because a shift that is far too wide, such as one by sixteen bits, would leave recurring zero bytes in the digits.

@@ -3,12 +3,23 @@
  * MakeRunPart goes into the environment through HandOver, comes back through Handed and becomes a
  * pipe name in the constructor. Handed and the constructor both test it with IsRunPart, so text of
  * another form gives no name.
+ *
+ * The random digits of a run part come from the default crypto provider or, where that one does not
+ * deliver, from the C library's rand_s.
  */
+
+// stdlib.h declares rand_s only when this is defined before its first inclusion, and windows.h may
+// already include it. Hence the place before all headers.
+#ifndef _CRT_RAND_S
+#define _CRT_RAND_S
+#endif
+
 #include "LogPipeName.h"
 
 #include <wincrypt.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include "KitNames.h"
@@ -19,19 +30,45 @@
 const wchar_t kRunPartFormat[] = L"%lu.";
 const wchar_t kHexDigits[] = L"0123456789abcdef";
 const size_t kRandomBytes = 16;
+// For taking a number from rand_s apart into bytes.
+const int kBitsPerByte = 8;
+const unsigned int kByteMask = 0xFF;
 // The largest 32-bit process id, 4294967295, has ten digits.
 const size_t kLongestProcessId = 10;
 
 bool IsDecimal(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsHex(wchar_t c) { return IsDecimal(c) || (c >= L'a' && c <= L'f'); }
 
-bool RandomBytes(BYTE* bytes, DWORD count) {
+// Fails where the machine has no usable default provider of this type.
+bool ProviderBytes(BYTE* bytes, DWORD count) {
     HCRYPTPROV provider = 0;
     if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
         return false;
     BOOL made = CryptGenRandom(provider, count, bytes);
     CryptReleaseContext(provider, 0);
     return made != FALSE;
+}
+
+// Needs no provider: rand_s draws on the system's own generator, whose numbers are as hard to
+// foretell as a provider's. Plain rand would not do here.
+bool LibraryBytes(BYTE* bytes, DWORD count) {
+    DWORD filled = 0;
+    while (filled < count) {
+        unsigned int number = 0;
+        if (rand_s(&number) != 0)
+            return false;
+        // The lowest byte comes first: 0x0B3CA70F gives 0F, A7, 3C, 0B.
+        for (size_t i = 0; i < sizeof(number) && filled < count; ++i) {
+            bytes[filled++] = static_cast<BYTE>(number & kByteMask);
+            number >>= kBitsPerByte;
+        }
+    }
+    return true;
+}
+
+// The second source writes all bytes anew, so nothing of a failed first attempt remains.
+bool RandomBytes(BYTE* bytes, DWORD count) {
+    return ProviderBytes(bytes, count) || LibraryBytes(bytes, count);
 }
 
 } // namespace
@@ -45,6 +82,9 @@
 }
 
 bool LogPipeName::MakeRunPart(wchar_t (&runPart)[kRunPartCapacity]) {
+    // When neither source has random numbers, the caller is left with an empty text, which is no
+    // run part, and not with whatever the array held before.
+    runPart[0] = L'\0';
     BYTE random[kRandomBytes];
     if (!RandomBytes(random, kRandomBytes))
         return false;
